The test of a log folder replaced while the program runs looks at the console only after the program has stopped. A program that kept its warning back until the last change, or until it ends, would pass. The test should require the warning to come at the first change that gets no log line, while the program still runs, because that is when the user can act on it.

The test renames the logs folder away, creates a new one in its place, and adds Ben, Cleo and Dov in one loop. It then calls console_until_stopped, which sends SIGTERM and returns the output in one piece, and expects kGapLine in it exactly once. That proves how often the warning is printed, but not when. By the time anything is read, all three changes are made and the process has been told to end, so the position of the warning relative to the changes is lost.

The timing matters because the warning asks the user to restart Varnholt once the folder is usable. If it appears late, more changes go without log lines in the meantime. Take a program that holds the warning back until SIGTERM: the present check counts 1 and passes. A program that prints it only at Dov also gives 1 and passes. With the console read straight after Ben, both fail, since the count at that point is 0. A program that warns at each change gives 3 today and fails, and it must go on failing.

So I take Ben out of the loop and read the console right after his request, before Cleo is sent. The fixture needs a reader that stops at the warning instead of at the end of the output. It calls program_.read_line repeatedly and collects the text until kGapLine is in it. I do not demand that the very next line is the warning, because the program may print something else after its address line, and this test has no opinion on that. A short fixed pause followed by a read would be simpler, but it would make the result depend on the load of the machine. read_line waits up to kProgramWait, which is meant as a bound for a program that hangs.

The reader must also end when the warning never comes. read_line then returns whatever arrived before the output ended or the time ran out, possibly nothing, so a line without its LF ends the loop. The test then fails on the count and shows the collected text. I use EXPECT there, so the later checks still run. Text that has been read is gone from the pipe, so console_until_stopped now returns only what is still unread, and its comment has to say so. To keep the "once" check at full strength, the test joins the early text and the rest before counting, so a repeated warning at Cleo or Dov still makes the total wrong.

Right after the warning I also check that people() gives "Ann,Ben". This pins that the change which triggered the warning is itself saved, before any later change could hide a loss. The reply to Ben has been received by then, and the test already reads the database while the program runs, so this needs nothing new. The final list of four names, the unchanged file in the old folder and the empty new folder stay checked as they are.

@@ -54,7 +54,20 @@
   std::string people() const {
     return SqliteFile(copy_.database()).text("SELECT group_concat(name, ',') FROM (SELECT name FROM entities ORDER BY id)");
   }
-  // Ends the program and answers all it printed after its address line.
+  // Reads the running program's console up to the line about the log and
+  // answers all that was read; without that line when the output ended or the
+  // time ran out before it came.
+  std::string console_until_gap_line() {
+    std::string read;
+    while (count_of(read, kGapLine) == 0) {
+      const std::string line = program_.read_line();
+      read += line;
+      if (!line.ends_with('\n')) break;
+    }
+    return read;
+  }
+  // Ends the program and answers all it printed that was not read before
+  // (its address line always was).
   std::string console_until_stopped() {
     kill(program_.pid(), SIGTERM);
     return program_.read_output();
@@ -71,12 +84,21 @@
   const fs::path away = copy_.folder() / "logs-old";
   fs::rename(logs(), away);
   fs::create_directory(logs());
-  for (const char* name : {"Ben", "Cleo", "Dov"}) {
+
+  // The first change without a log line is saved, and the console says so
+  // before another one is made, while the program still runs.
+  EXPECT_EQ(add_person("Ben").status, 303);
+  const std::string at_first = console_until_gap_line();
+  EXPECT_EQ(count_of(at_first, kGapLine), 1u) << at_first;
+  EXPECT_EQ(people(), "Ann,Ben");
+
+  // The changes after it are saved too, and the console does not say it again.
+  for (const char* name : {"Cleo", "Dov"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(add_person(name).status, 303);
   }
   EXPECT_EQ(people(), "Ann,Ben,Cleo,Dov");
-  const std::string console = console_until_stopped();
+  const std::string console = at_first + console_until_stopped();
   EXPECT_EQ(count_of(console, kGapLine), 1u) << console;
   EXPECT_EQ(file_text(away / "app.log"), before);
   EXPECT_TRUE(fs::is_empty(logs()));
